When HELP.DOC opens but reading it fails before one line has been obtained, F1 and H put up an empty framed help window, as if the file had no text. The user should instead get the "Cannot find HELP.DOC" message on the bottom line, with the page left in place, as when the file cannot be opened. Help lines read before a later failure should still be shown.

ShowHelp paints the window, its frame and the " Help " title first, and only then reads the file line by line into it. The loop stops when reader.AtEnd() is true or when reader.Next() returns false, and nothing after the loop asks why it stopped. FileRead reports an error as -1, and LineReader probably treats that as the end of the input while recording it for failed(). A read error therefore looks the same as a short file, and if it comes before the first complete line, the user sees an empty frame with " Press any key ". The declared behaviour of ShowHelp is the bottom-line message whenever there is no file to show.

The order of work matters as much as the missing check. Once FillArea has run, the page is gone, so a message shown at that point would sit on top of a half-built window, and the bars and page would need redrawing. If the lines are collected before anything is drawn, the failing case can call WaitMessage and return just as the failed open does. So I put the reading into a helper, ReadHelpLines, which fills a vector and returns false only when a read failure leaves that vector empty. ShowHelp closes the handle straight after this, so both outcomes release it in one place.

A smaller fix would be to test AtEnd() together with failed() before drawing. That catches an error on the very first read, but not one that arrives while a long first line still needs more data, where Next() returns false and again no line exists. Judging by the collected lines covers both. I also don't want to reject the file on every failure: if some lines arrived, they are useful help, and the present loop already shows them.

Take 25 screen rows, so that at most 21 lines are wanted. If the first FileRead returns -1, the present loop draws no line and the empty frame waits for a key; with the new code lines is empty, failed() is true, and the message appears over the untouched page. If three lines are read and the next read fails, both versions draw those three on rows 3, 4 and 5. A zero-byte file has no lines but no failure either, so it still gets the empty window. With 4 rows or fewer the limit is zero or negative, nothing is read, and the helper returns true, which leaves that case as it is.

A test should pin down three things: a read error on the first read gives the message and leaves the page cells alone, an error after some complete lines still shows those lines, and an empty file still opens the window. It should also check that the handle is closed in the failing case. The message text stays the one used for a failed open, because the user can do the same thing about either.

@@ -76,6 +76,19 @@
   bool end_ = false, failed_ = false;
 };
 
+// Up to max_lines lines from the start of the open file. A read failure ends them early;
+// false when it leaves no line at all (an empty file is no failure).
+bool ReadHelpLines(Platform& platform, int handle, int max_lines,
+                   std::vector<std::string>* lines) {
+  LineReader reader(platform, handle);
+  std::string line;
+  while (static_cast<int>(lines->size()) < max_lines && !reader.AtEnd()) {
+    if (!reader.Next(&line)) break;
+    lines->push_back(line);
+  }
+  return !lines->empty() || !reader.failed();
+}
+
 // One help line on its row: the head up to the first ":" in yellow, the rest in the window
 // colours, both clipped at the frame.
 void DrawHelpLine(Screen& screen, int row, std::string_view line, ColourPair colours) {
@@ -130,18 +143,21 @@
     return;
   }
   const int rows = v.rows();
+  // Read before anything is drawn: the message needs the page still in place.
+  std::vector<std::string> lines;
+  const bool readable = ReadHelpLines(*v.platform, handle, rows - 4, &lines);
+  v.platform->files().FileClose(handle);
+  if (!readable) {
+    WaitMessage(v, kMissingMessage);
+    return;
+  }
+
   const uint8_t yellow = MakeAttr(kYellow, colours.bg);
   FillArea(screen, 1, 1, kScreenColumns, rows, colours.fg, colours.bg, ' ');
   FrameArea(screen, 1, 1, kScreenColumns, rows, colours.fg, colours.bg, 1);
   CentreText(screen, 1, kScreenColumns, 1, yellow, " Help ");
-
-  LineReader reader(*v.platform, handle);
-  std::string line;
-  for (int n = 1; n <= rows - 4 && !reader.AtEnd(); ++n) {
-    if (!reader.Next(&line)) break;
-    DrawHelpLine(screen, n + 2, line, colours);
-  }
-  v.platform->files().FileClose(handle);
+  int row = 3;
+  for (const std::string& line : lines) DrawHelpLine(screen, row++, line, colours);
 
   CentreText(screen, 1, kScreenColumns, rows, yellow, " Press any key ");
   GetKey(v);
